The window test process can only toggle recording and close the window, so no test can watch how it ends while the window is hidden behind its floating circle. Tests need to send "collapse" and "restore", and to read "window hidden" or "window shown" once the window has got there. Command input also has to be dependable. A line that arrives in pieces or ends in CRLF must still work, taking effect at its line end or at the end of the input. An unrecognised line must be answered with "unknown" and its text. Existing commands and reports keep their wording.

This process exists so that a test can drive the real window from outside and watch how the process ends. At present the handler on `commands` knows two words, "toggle" and "close". A test can therefore close the window only from its normal state or while recording. The window has another state that users reach, hidden with the floating circle in its place. A shutdown from that state is just the kind of thing this program is meant to observe, because a second top-level widget is then in play.

`MainWindow` already offers what is needed as public slots: `hide_main_window_show_circle` and `show_main_window_from_circle`. I prefer calling them to clicking `collapse_button`, because the way back has no button on the window itself, and the two commands should be symmetrical. I name the commands "collapse" and "restore" and keep "toggle" and "close" doing exactly the calls they do now.

A command without an answer is of little use to a test in another process, since the test would have to sleep and hope. The slots may well finish their work later, probably because the circle is animated, so reporting directly after the call could be untrue. Instead I remember the visibility that the command asks for and compare it with `window.isVisible()` on each tick of the existing `boxes` timer, which already serves the microphone report in the same way. When they agree, the process prints "window hidden" or "window shown" and forgets the request.

The alternative is to report every change of visibility, as the microphone state is reported. That would print a new line when the window first appears and another when it is closed, even for tests that never use the new commands. A test that checks the exact sequence of lines could then fail. Tying the report to a request in `awaited_visible` keeps the output for "toggle" and "close" as it is, and it also gives an answer to a "collapse" sent while the window is already hidden.

Adding commands makes the weakness of the input code more pressing. The handler reads at most 255 bytes into `line`, trims that text, splits it at line feeds and compares each part. Nothing is carried over to the next read. A pipe promises no line boundaries, so if "tog" arrives first and "gle" with its line feed second, the present code compares "tog" and then "gle", matches neither and drops both in silence. With a buffer kept between reads, the first piece yields no complete line, the second completes "toggle", and the button is clicked once.

The trimming has a similar hole. For the input "toggle\r\nclose\r\n" in a single read, the present code trims only the ends of the whole text, so the split yields "toggle\r" and "close". The first matches nothing and only the window is closed. Under the new code each line is trimmed after it has been cut out, so both commands run, in that order.

Waiting for a line end changes one detail. Today the bare text "close" without a line feed acts as soon as it is read, whereas from now on it waits for its line feed. The comment at the top already says that commands come one a line, so a driver that follows it notices nothing. For a driver that writes a last command and closes the pipe, I treat the end of the input as the end of that line by appending a line feed. The notifier is still disabled at that point, as it is now, and an empty line is ignored, so a normal end of input prints nothing extra.

Order matters too, because a click or a close may run a nested event loop, for instance behind a message box. The notifier can then fire again while the outer handler is still inside a command. The present loop walks over its own local list, so a nested read would run newer commands before the remaining older ones. `take_line` removes a line from the shared `input` before that line runs. A nested call therefore continues with the next line in order, and the outer loop finds whatever is left, possibly nothing.

A misspelt command is dropped without a word today, and the test then waits for a report that never comes. With four commands that becomes more likely, so `run_command` answers anything else that is not empty with "unknown" and the text. For "colapse" the present code prints nothing, and the new code prints "unknown colapse". I do not end the process on such a line, because its ending is the very thing the tests measure.

Only one visibility request is remembered. If "collapse" and "restore" arrive together, the second replaces the first before a tick can look, and only "window shown" is reported. That suits a driver that waits for each report before sending the next command, which is how it has to work anyway to know the state. The request is stored before the slot is called, so that it is already in place if the slot runs an event loop. The opening comment has to describe the new commands and both new reports, since it is the only description of this protocol here.

A test should wait for the first view, send "collapse", wait for "window hidden", then send "close" and measure the time until the process ends. Whether closing from the circle ends the process as promptly as closing the visible window still has to be checked there. Further cases worth pinning down are "collapse" followed by "restore" with both reports awaited, a "toggle" written in two pieces, two commands with CRLF line ends in one write, and a misspelt command that gets its "unknown" line.

@@ -1,14 +1,18 @@
 // The main window with the real core in a process of its own, for the tests that watch the whole
 // process: how long it takes to end after the window was closed, and how it ends when the core
 // cannot be created. It reads commands from its standard input, one a line ("toggle" presses the
-// microphone button, "close" closes the window), and reports on its standard output, one line
-// each: "view <name>" when the recording or login view comes up, "mic <on|off>" when recording
-// changes, and "box <title>: <text>" for a message box, which it then accepts.
+// microphone button, "collapse" hides the window into its circle, "restore" brings it back,
+// "close" closes the window), and reports on its standard output, one line each: "view <name>"
+// when the recording or login view comes up, "mic <on|off>" when recording changes,
+// "window <hidden|shown>" when the latest "collapse" or "restore" has taken effect,
+// "unknown <line>" for a line that is no command, and "box <title>: <text>" for a message box,
+// which it then accepts.
 //
 //   main_window_process [--failing-core]
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +43,34 @@
 void report(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Takes the first complete line out of `input`; nothing while its end has not arrived.
+std::optional<QString> take_line(QByteArray& input) {
+    const auto end = input.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QString line = QString::fromUtf8(input.left(end)).trimmed();
+    input.remove(0, end + 1);
+    return line;
+}
+
+// Runs one command. `awaited_visible` is set to the visibility a "collapse" or "restore" asks for.
+void run_command(velmora::gui::MainWindow& window, const QString& command,
+                 std::optional<bool>& awaited_visible) {
+    if (command.isEmpty()) return;
+    if (command == QLatin1String("toggle")) {
+        window.mic_view()->mic_button()->click();
+    } else if (command == QLatin1String("collapse")) {
+        awaited_visible = false;
+        window.hide_main_window_show_circle();
+    } else if (command == QLatin1String("restore")) {
+        awaited_visible = true;
+        window.show_main_window_from_circle();
+    } else if (command == QLatin1String("close")) {
+        window.close();
+    } else {
+        report(QStringLiteral("unknown ") + command);
+    }
 }
 
 }  // namespace
@@ -82,6 +115,13 @@
             report(QStringLiteral("view login"));
         }
     });
+    // Only a "collapse" or "restore" is answered: the first show and a close are not reported.
+    std::optional<bool> awaited_visible;
+    QObject::connect(&boxes, &QTimer::timeout, [&window, &awaited_visible] {
+        if (awaited_visible != window.isVisible()) return;
+        report(*awaited_visible ? QStringLiteral("window shown") : QStringLiteral("window hidden"));
+        awaited_visible.reset();
+    });
     // The button's icon changes with every recording state the core reports.
     QObject::connect(&boxes, &QTimer::timeout, [&window, last = QString()]() mutable {
         const QString state = window.mic_view()->mic_button()->property("activeState").toString();
@@ -90,17 +130,22 @@
     });
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&window, &commands] {
-        char line[256] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
+    QByteArray input;  // what was read and not yet run; a read may end anywhere in a line
+    QObject::connect(&commands, &QSocketNotifier::activated,
+                     [&window, &commands, &input, &awaited_visible] {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            input.append(chunk, static_cast<int>(n));
+        } else {
+            // The end of the input also ends a last line that has no line end.
             commands.setEnabled(false);
-            return;
+            input.append('\n');
         }
-        const QString text = QString::fromUtf8(line, static_cast<int>(n)).trimmed();
-        for (const QString& command : text.split(QLatin1Char('\n'))) {
-            if (command == QLatin1String("toggle")) window.mic_view()->mic_button()->click();
-            if (command == QLatin1String("close")) window.close();
+        // A command may run an event loop in which this handler is called again: each line is
+        // taken out before it runs, so the nested call goes on with the next one.
+        while (const auto command = take_line(input)) {
+            run_command(window, *command, awaited_visible);
         }
     });
 
